When a failure is reported while a widget holds the keyboard grab, the error dialog gets no keys, so Enter and Escape cannot answer it. If a busy cursor is set, it also stays over the dialog, as if the program were still working. The error dialog should be answerable from the keyboard and show a normal arrow, with the grab and the cursor back in place once it closes.

ShowException raises idleLockCount_ and calls MessageBoxFunction directly, with whatever input state the failing code left behind. Two parts of that state get in the way of a modal dialog. Qt sends key events to QWidget::keyboardGrabber() before it considers the focused widget, so a grabbing widget takes the keys meant for the OK and Cancel buttons. An override cursor applies to the whole application, so a wait cursor set before a long operation also covers the dialog. The user then faces a question that looks busy and ignores the keyboard, although the answer decides whether the program goes on.

I want a small scope object, InputSuspension, that sets both aside in its constructor and brings them back in its destructor. It fits inside the existing try block, just before the call to MessageBoxFunction. There it is destroyed on a normal return, and also before the catch block runs if the call throws, so the counter handling needs no extra branch. Releasing the grab for good would be simpler, but a widget that grabbed the keyboard on purpose would silently stop receiving keys after the user chose OK. Covering custom exception handlers as well is possible, but they may manage the cursor themselves, so I limit this to the dialog.

For the cursor I push Qt::ArrowCursor on top of Qt's override stack, and only when an override already exists. With a stack holding just Qt::WaitCursor, the dialog runs today under the wait cursor. With the new lines the stack is wait then arrow while the dialog is open, and wait alone afterwards. With an empty stack nothing is pushed, so the dialog's own widgets keep their cursors. Code that runs during the dialog and pairs its set and restore calls is unaffected; code that leaves an extra override behind would have that one popped instead of mine, which I accept.

The keyboard needs more care on the way back. The dialog runs an event loop, so the grabbing widget can be destroyed or hidden before the answer arrives. A QPointer covers destruction, and an isVisible() check covers hiding, because an invisible widget should not grab the keyboard. If something else has taken the grab meanwhile, it keeps it. A mouse grab is probably released by HandleException before this point, so I leave it alone here.

A test can replace MessageBoxFunction with a stand-in that returns IDOK. With a visible widget that has called grabKeyboard() and a wait cursor set, the stand-in sees that widget as the grabber and a wait cursor today; it should see a null grabber and an arrow. After ShowException returns, the widget should hold the grab again and the wait cursor should be on top. Further cases should hide or delete the widget inside the stand-in and expect no grabber afterwards, and make the stand-in throw and expect both states restored.

@@ -37,6 +37,29 @@
 
  private:
   std::vector<QPointer<QWidget>> suspended_;
+};
+
+// A keyboard grab and an override cursor (a busy one, say) are set aside while the error dialog is
+// open, so that the dialog gets the keys and shows the arrow. Both come back afterwards.
+class InputSuspension {
+ public:
+  InputSuspension()
+      : keyboardGrabber_(QWidget::keyboardGrabber()),
+        cursorOverridden_(QApplication::overrideCursor() != nullptr) {
+    if (keyboardGrabber_) keyboardGrabber_->releaseKeyboard();
+    if (cursorOverridden_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~InputSuspension() {
+    if (cursorOverridden_) QApplication::restoreOverrideCursor();
+    // The dialog runs an event loop: the widget may be gone or hidden by now (a hidden one cannot
+    // grab), and a grab taken meanwhile stays.
+    if (keyboardGrabber_ && keyboardGrabber_->isVisible() && !QWidget::keyboardGrabber())
+      keyboardGrabber_->grabKeyboard();
+  }
+
+ private:
+  QPointer<QWidget> keyboardGrabber_;
+  bool cursorOverridden_;
 };
 
 }  // namespace
@@ -145,6 +168,7 @@
   ++idleLockCount_;
   int answer = IDCANCEL;
   try {
+    const InputSuspension input;
     answer = MessageBoxFunction(ExceptionDialogText(failure.Message()), GetTitle(), MB_OKCANCEL | MB_ICONERROR);
   } catch (...) {
     --idleLockCount_;
